decode_name and decode_spki each repeat the same open, read and end-of-input steps, so the rule that an input holds exactly one structure is written twice. State that rule once, keeping both signatures, results and errors as they are, so the two cannot drift apart.

decode_name and decode_spki have the same body. Each opens a der::Reader over the caller's bytes, reads one structure, calls expect_end and returns the value. Only the read call and the result type differ. The refusal of trailing bytes is what sets these functions apart from read_name and read_spki, which take a reader and leave whatever follows. With two copies, a change to that rule can reach one function and miss the other, and a further decode function would need a third copy.

I put the sequence into a small template, decode_whole, in the unnamed namespace just above. It takes the bytes and a callable that reads from the reader. The result type is an explicit template argument, because DRELM_TRY returns an Err on failure while the last statement returns the plain value, so a deduced auto return type would not compile. The callers pass short lambdas rather than read_name and read_spki themselves: both have a defaulted second parameter, and defaults are lost when a function is called through a pointer. The lambdas keep the defaults in force, so the comment about the AsIs reading stays in decode_name and remains true.

The order of the steps has to stay the same, since it decides which error is returned. For the bytes 30 00 00, decode_name now reads the empty SEQUENCE, finds one byte left, and returns the error from expect_end. With decode_whole, the same read succeeds and the same expect_end call fails, so the same DerError comes back. For 30 00 alone, both forms return an empty name. A failure in open or in the read still returns before expect_end is reached.

Callers turn these errors into decoding messages that include the byte position, so the DerError must pass through untouched, and DRELM_TRY does that. Tests should pin down, for both functions, that a valid encoding decodes and that the same encoding with one extra byte is refused with the trailing-data error.

@@ -198,6 +198,16 @@
     return {};
 }
 
+// The shape of the decode functions: opens `input`, has `read` take one structure from it and
+// refuses bytes left after that.
+template <typename T, typename Read>
+base::Result<T, DerError> decode_whole(base::ByteView input, Read read) {
+    auto r = DRELM_TRY(der::Reader::open(input));
+    auto value = DRELM_TRY(read(r));
+    DRELM_TRY_VOID(r.expect_end());
+    return value;
+}
+
 }  // namespace
 
 base::Result<std::vector<Extension>, DerError> read_extensions(der::Reader& r, bool allow_empty,
@@ -217,18 +227,12 @@
 }
 
 base::Result<DistinguishedName, DerError> decode_name(base::ByteView der) {
-    auto r = DRELM_TRY(der::Reader::open(der));
     // Uses the default reading, AsIs: RDN members are sorted and values of any type are accepted.
-    auto name = DRELM_TRY(read_name(r));
-    DRELM_TRY_VOID(r.expect_end());
-    return name;
+    return decode_whole<DistinguishedName>(der, [](der::Reader& r) { return read_name(r); });
 }
 
 base::Result<SubjectPublicKeyInfo, DerError> decode_spki(base::ByteView der) {
-    auto r = DRELM_TRY(der::Reader::open(der));
-    auto spki = DRELM_TRY(read_spki(r));
-    DRELM_TRY_VOID(r.expect_end());
-    return spki;
+    return decode_whole<SubjectPublicKeyInfo>(der, [](der::Reader& r) { return read_spki(r); });
 }
 
 void write_name(der::Writer& w, const DistinguishedName& name) {
